The progress line of a long render misleads. Its speed and time left are averages since the start, so they lag badly when the show turns heavier or the program is suspended. On a narrow terminal the line wraps and fills the screen, and a shorter line can leave old characters behind. Lengths over an hour read as bare minutes. After the last picture the line stands still while the file is completed, which invites a second interrupt that would lose the render. I want the line to follow the current pace, stay on one row, say when the file is being finished, and end with the time taken.

ProgressLine computes its speed as show seconds done divided by wall-clock seconds since the object was constructed, and derives the time left from that single ratio. This is only right when the render runs at an even pace. A show moves through scenes of different weight, so the pace probably changes often, and an average over the whole run reacts more slowly the longer the run has lasted.

Take a 60 s show whose first 30 s render in 10 s, after which a heavy scene runs at half real time. At 20 s of wall time the show has reached 35 s. The present code computes 35 / 20 = 1.75, prints 1.8x and promises 0:14 left. At the current pace the remaining 25 s take 50 s, so the estimate is wrong by more than a factor of three just when somebody looks at it.

A suspended process shows the same fault in a lasting form. platform::monotonicSeconds keeps counting while the program is stopped from the shell, so the pause stays in the divisor until the render ends. The speed never recovers, and every later estimate is too long.

I therefore measure the speed over a recent window. The line keeps a short queue of marks, each pairing a wall-clock time with the show time reached, and compares the newest mark with the oldest one kept. I choose ten seconds because that smooths over single slow pictures and still follows a change of scene. In the example above the oldest kept mark is about ten seconds old, at 30 s of show, so the line gives 5 / 10 = 0.5x and 0:50 left. An exponential average would need no queue, but its weight would depend on the irregular spacing of the updates, and it would forget a long pause only gradually.

Pruning the queue needs some care. If I dropped each mark older than ten seconds, a long pause would leave only the mark just added and no interval to measure. So I drop the front mark only while the second one is itself at least ten seconds old and more than two marks remain. The window then always spans at least ten seconds once that much time has passed, and at least two marks survive. After a one-minute suspension the first speed is low, and about ten seconds later the pause has left the window. Marks are added only when something is printed, at most four times a second, so the queue stays at around forty entries.

The constructor puts in a first mark at the start time with zero show seconds, so the very first update already has something to compare with. If that update carries a reached value of zero, the speed is zero. The present code then prints 0:00 left, which reads as finished. I print -:-- there instead, because no estimate exists yet.

The second problem is how the line is rewritten. It starts with a carriage return, which goes back to the start of the current terminal row only. For the example the printed text is 55 characters with its trailing space. On a terminal 50 columns wide it wraps, and every later update leaves another stale row behind, four times a second. I ask the terminal for its width at each print, so a resized window is followed too, and add the fields from left to right while they fit in one column less than that width. At 50 columns the limit is 49: the percentage, the position and the speed take 43 characters, the time left would bring the text to 54, and it is left out. Losing the last field is a cost, but reordering the fields would change the line for everybody with a normal terminal. If the width cannot be read, or is not above one column, I assume 80.

A line that gets shorter is a smaller fault of the same kind. The single trailing space covers a loss of one character. When 10.0x with 10:00 left becomes 9.9x with 9:58 left, the text shrinks by two, and the last letter of the previous line stays visible. Padding to the previous length would fix that case, but not the ^C that a terminal normally echoes after the line when the user interrupts. The erase-to-end-of-line sequence clears both, and it is only sent when stderr is a terminal.

The third problem is the end of the run. At present line.end is called before writer->finish, and nothing on the terminal changes during encoder.drain either. finish flushes the encoders, writes the trailer and renames the temporary file, which may take noticeable time. A user who has already pressed Ctrl-C sees no reaction, and may well press it again. The handler is installed with SA_RESETHAND, so a second SIGINT kills the process, and a file not yet renamed into place is lost.

So once the show has ended without a problem, the line says that the file is being finished, with a different wording when the render was stopped early. I set this before encoder.drain and move line.end behind writer->finish, so the message stands for that whole stretch. If the show itself failed there is nothing to finish: that message is skipped, drain is skipped as today, and outcome.problem is still the one reported. The order of drain and finish and the condition for each stay the same.

The closing line also changes meaning. Today it goes through update with last set to true and prints an estimate of the time left even though the render is over. For a render stopped halfway, that is time which will never be spent. I print how long the run took instead, and there the average over the whole run is the right speed, since it describes something complete. The time taken now includes finishing the file. With this, update no longer needs its last parameter, and its quarter-second limit applies to every call.

Long renders raise one more matter. minutes prints 4500 seconds as 75:00, which is easily misread next to a show position. From 3600 seconds on I give hours as well, so 4500 becomes 1:15:00 and 3725 becomes 1:02:05. Below that the text is the same as before: 125.4 still gives 2:05 and -3 still gives 0:00. The comparison uses the rounded value, so 3599.6 gives 1:00:00 and not 60:00.

One side effect of moving line.end needs a check. Anything the media libraries write to stderr during finish would now land on the same row as the finishing message, where earlier it started on a fresh one. I expect their logging to be kept quiet, since it would already disturb the line during the render, but that still has to be confirmed. The messages that runRender prints itself once the show has ended all come after line.end, so they still begin on their own row.

A test should first pin down that nothing of the line appears when stderr is not a terminal, because scripts depend on that and shown_ still guards each way of printing. The exit statuses deserve the same attention: 0 for a whole render, 1 when it fails, and 128 plus the signal's number when it is stopped. With a pseudo-terminal 50 columns wide, a test can check that no printed row exceeds 49 characters and that the finishing message comes before the closing line, and with one 80 columns wide, that the closing line states the time taken.

@@ -3,7 +3,8 @@
  * offscreen Qt application with a virtual clock and a session. renderShow then feeds an encoder
  * thread while a progress line reports on the terminal. Signals are caught first, so an interrupt
  * ends the show early instead of killing the process mid-write. After the encoder drains, the
- * writer is finished, and the outcome picks the exit status through the session.
+ * writer is finished; the progress line says so meanwhile and is closed only then. The outcome
+ * picks the exit status through the session.
  */
 #include "app/RenderRun.h"
 
@@ -16,11 +17,15 @@
 
 #include <QApplication>
 #include <QFile>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace app {
@@ -52,49 +57,116 @@
 }
 
 QString minutes(double seconds) {
-    // Rounds to whole seconds and clamps below at zero: 125.4 gives 2:05, and -3 gives 0:00.
+    // Rounds to whole seconds and clamps below at zero: 125.4 gives 2:05, and -3 gives 0:00. From
+    // an hour on the hours stand in front: 3725 gives 1:02:05.
     const auto whole = static_cast<long long>(std::max(0.0, std::round(seconds)));
+    if (whole >= 3600) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(whole / 3600)
+            .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+            .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    }
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
-// One line on a terminal, written again at most four times a second; nothing otherwise.
+// One line on a terminal, written again at most four times a second while the show runs; nothing
+// otherwise. It keeps within the terminal's width, because a carriage return cannot take back a
+// line that has wrapped.
 class ProgressLine {
 public:
     explicit ProgressLine(uint64_t total)
         : total_(static_cast<double>(total) / 1e9), shown_(isatty(STDERR_FILENO) == 1),
-          started_(platform::monotonicSeconds()) {}
-    void update(uint64_t reached, bool last = false) {
+          started_(platform::monotonicSeconds()) {
+        marks_.push_back({started_, 0.0});
+    }
+    void update(uint64_t reached) {
         const double now = platform::monotonicSeconds();
         // Without a terminal nothing prints; otherwise a call within a quarter second of the last
-        // print is dropped, unless it is the last one.
-        if (!shown_ || (!last && now - printedAt_ < 0.25)) {
+        // print is dropped.
+        if (!shown_ || now - printedAt_ < 0.25) {
             return;
         }
         printedAt_ = now;
         const double done = static_cast<double>(reached) / 1e9;
-        // Speed is show seconds per wall-clock second, with wall time floored at a millisecond; 30
-        // s done after 10 s is 3.0x, and with 60 s in all, 10 s are left.
-        const double speed = done / std::max(now - started_, 1e-3);
-        const double left = speed > 0.0 ? (total_ - done) / speed : 0.0;
-        // The leading carriage return rewrites the same terminal line each time.
-        std::fprintf(stderr, "\rzelphor: rendering %3d%%  %s of %s  %.1fx  %s left ",
-                     static_cast<int>(100.0 * done / total_), qPrintable(minutes(done)),
-                     qPrintable(minutes(total_)), speed, qPrintable(minutes(left)));
-        std::fflush(stderr);
-    }
-    // The line as the render ended, left on the terminal.
+        const double speed = recentSpeed(now, done);
+        // Until the show has moved there is no speed to judge the rest by.
+        const QString left =
+            speed > 0.0 ? minutes((total_ - done) / speed) : QStringLiteral("-:--");
+        show(position(done) << times(speed) << QStringLiteral("%1 left").arg(left));
+    }
+    // Stands from the end of the show until the file is whole: a user who sees no reaction to an
+    // interrupt might send a second one, which ends the program at once.
+    void finishing(bool stopped) {
+        if (shown_) {
+            show(QStringList{stopped
+                                 ? QStringLiteral("zelphor: stopping early, finishing the file")
+                                 : QStringLiteral("zelphor: finishing the file")});
+        }
+    }
+    // The line as the render ended, left on the terminal: the speed is that of the whole run.
     void end(uint64_t reached) {
         if (shown_) {
-            update(reached, true);
+            const double done = static_cast<double>(reached) / 1e9;
+            const double took = std::max(platform::monotonicSeconds() - started_, 1e-3);
+            show(position(done) << times(done / took)
+                                << QStringLiteral("took %1").arg(minutes(took)));
             std::fputc('\n', stderr);
         }
     }
 
 private:
+    // The show's time reached at a moment of the wall clock, both in seconds.
+    struct Mark {
+        double wall;
+        double done;
+    };
+    static constexpr double speedWindow = 10.0;
+
+    // Show seconds per wall-clock second over about the last speedWindow seconds, so that a heavy
+    // scene or a suspended program counts only while it is recent.
+    double recentSpeed(double now, double done) {
+        marks_.push_back({now, done});
+        // The first mark goes only when the second is old enough to span the window itself.
+        while (marks_.size() > 2 && now - marks_[1].wall >= speedWindow) {
+            marks_.pop_front();
+        }
+        const Mark& from = marks_.front();
+        return (done - from.done) / std::max(now - from.wall, 1e-3);
+    }
+    QStringList position(double done) const {
+        return {QStringLiteral("zelphor: rendering %1%")
+                    .arg(static_cast<int>(100.0 * done / total_), 3),
+                QStringLiteral("%1 of %2").arg(minutes(done), minutes(total_))};
+    }
+    static QString times(double speed) {
+        return QString::number(speed, 'f', 1) + QLatin1Char('x');
+    }
+    // Asked at every print, so a resized terminal is followed; 80 when it does not say.
+    static int columns() {
+        struct winsize size = {};
+        const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+        return known ? size.ws_col : 80;
+    }
+    // Writes the parts over the line before, leaving out those at the end that do not fit.
+    static void show(const QStringList& parts) {
+        const int room = columns() - 1;
+        QString text = parts.first().left(room);
+        for (int i = 1; i < static_cast<int>(parts.size()); ++i) {
+            if (text.size() + 2 + parts[i].size() > room) {
+                break;
+            }
+            text += QStringLiteral("  ") + parts[i];
+        }
+        // The escape sequence erases what a longer line, or an echoed ^C, left to the right.
+        std::fprintf(stderr, "\r%s\033[K", qPrintable(text));
+        std::fflush(stderr);
+    }
+
     const double total_;
     const bool shown_;
     const double started_;
     double printedAt_ = 0.0;
+    std::deque<Mark> marks_;
 };
 
 } // namespace
@@ -138,15 +210,20 @@
                              [&line](uint64_t reached) { line.update(reached); },
                              {session.recorder(), session.sound().showBox});
         // Draining is skipped when the show itself failed; that problem is the one reported.
-        problem = outcome.problem.isEmpty() ? encoder.drain() : outcome.problem;
-    }
-    // Samples become nanoseconds for the last progress line; renderSampleRate samples make one
-    // second.
-    line.end(outcome.samples * 1'000'000'000 / renderSampleRate);
+        if (outcome.problem.isEmpty()) {
+            line.finishing(outcome.stopped);
+            problem = encoder.drain();
+        } else {
+            problem = outcome.problem;
+        }
+    }
     // finish runs only when nothing failed before it, and its reason then becomes the problem.
     if (problem.isEmpty() && !writer->finish(&why)) {
         problem = QString::fromStdString(why);
     }
+    // Samples become nanoseconds for the last progress line; renderSampleRate samples make one
+    // second. Every message below starts on a line of its own after it.
+    line.end(outcome.samples * 1'000'000'000 / renderSampleRate);
     if (!problem.isEmpty()) {
         writer.reset();
         std::fprintf(stderr, "zelphor: the render to %s failed: %s; nothing was written there\n",
